Rework how `ShowEndPopup` handles the outcome of a game. Today `userLost` is false both when the user has won and when nobody has, so the winner marks have to test it together with `hasWinner`. The opponent's and the user's blocks are also filled by two mirrored sets of calls, and button visibility is spread over three places. A later change can easily reach one side only, or read false as a win. The outcome should say plainly who won, if anyone, and both blocks should be filled the same way. What players see and what is recorded must stay the same.

`ShowEndPopup` gets one fact from outside, `hasWinner`, and derives a second one, `userLost`, much later in its body. In between it fills the panel, and after that it records the result and sets the winner marks. The derived fact is a plain `bool` that starts as false and is overwritten only when the game is decided. The present comment admits the consequence: the value means nothing without `hasWinner`. That is three possible outcomes squeezed into two values, and every reader has to remember the second test.

The winner marks show the cost. The opponent is marked for `hasWinner && userLost`, the user for `hasWinner && !userLost`. Both expressions are correct today, but a shortened `!userLost` would still compile and would mark the user as the winner after an ordinary undecided deck. I want the type to rule that reading out instead of a comment warning against it.

The natural representation is the seat that has won, or no seat. `Position` already names the two seats, top for the opponent and bottom for the user, and `std::optional<Position>` adds the undecided case. A dedicated enumeration with three values would also work, but it would need its own mapping to the two player blocks. With the optional seat, the test for a mark is simply `winner == seat`, and comparing an empty optional with a seat gives false, which is what an undecided game needs.

I put the decision into a small file-local function, `FindWinner`. It returns no seat when `hasWinner` is false; otherwise it asks `UserHasLost` and answers top for a loss and bottom for a win. I do not want to derive `hasWinner` again from the players, because the caller passes it and its meaning belongs to the caller. The remark that equal totals can be a win in one variant and a loss in the other moves to this function, since that is where it matters.

Take a regular game with a total of 104 for the top player and 71 for the bottom one, and `hasWinner` true. At present `userLost` becomes true, so the opponent's mark gets true and the user's gets false. In the new form `winner` is `Position::top`, so the two comparisons give the same true and false. With the same totals in a reverse game the lower score wins: `userLost` is false today and `winner` is `Position::bottom` afterwards, and both forms mark the user.

Now take an undecided game at 40 to 35. At present `userLost` stays false, which keeps the opponent's mark off by itself, but only the `hasWinner` part of the user's expression keeps the user's mark off. In the new form `winner` is empty, both comparisons are false, and no value exists that somebody could misread as a win. The recording branch is skipped in both forms.

The second problem is the repetition. Name, single-game points, notches and total are each written twice, once with `players->top` and `opponentData`, once with `players->bottom` and `myData`. The two sides differ only in the path of the block, the player and the seat. Ten nearly equal statements invite a slip where one side gets the other's data, so I want one description of a block, applied twice.

That description needs `SetSinglePointsUI`, `ReloadNotches` and `SetPlayerPointsData`, which are called on the controller itself. A new member function would need a declaration in the class, and that is more than this job calls for, so a lambda inside `ShowEndPopup` that captures `this` and `winner` is the better fit. The name and the total need nothing from the controller, so they go into a second file-local function, `SetNameAndTotal`. The lambda takes the player as `Player&`, as `players->top` is passed now, because whether `ReloadNotches` accepts a const player would have to be checked first.

Because the lambda also sets the mark, the outcome has to be known before the blocks are filled, so the game type is read and `FindWinner` runs first. The filling only displays the players and should not alter their scores, so the earlier evaluation should give the same answer. One small difference is that the game type is now read for an undecided game too. It is a plain read of a preference, and reading it once keeps the outcome and the kind of record based on the same value.

The counting stays where it is, after the blocks are filled. Inside that branch `userLost` survives as a local constant, true when the winner is `Position::top`, because the record and the choice between `GAMES_ENDED_LOSS` and `GAMES_ENDED_WIN` are phrased from the user's point of view. It now lives only where a winner exists, so it is always meaningful. The marks are now set before the count goes up instead of after it, which nobody can notice within one call, as the panel is switched on last either way.

The buttons follow the same thought. At present a loop hides all three, and the two branches then switch on `newGame`, or `restartGame` and `newDeck`. Setting each one directly from `hasWinner` or its negation puts the rule in one place and still resets every button on each showing, so nothing from an earlier ending remains. The branches keep only the wiring of the handlers, which I leave alone.

For includes, the file now uses `std::optional` and `std::string_view` by name, and already uses `std::to_string`, so it should include the standard headers for them. `Position` deserves its own header, `model/position.h`, even though it probably arrives through the controller's header already. No signature changes, so whoever calls `ShowEndPopup` is unaffected.

A test should pin down the three outcomes: undecided, user wins, user loses. For each it should check which buttons are active and which mark is on, and for the decided ones that exactly one of the two outcome counters is incremented. A run with equal totals under both variants is worth having, as it proves that the mark follows the variant. Showing an undecided ending after a decided one on the same panel would confirm that the old mark and the old button disappear. Distinct names, points and totals for the two players would catch a swapped block.

@@ -1,8 +1,13 @@
 // The end popup after every single game, and the result record of a decided game.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/element.h"
 #include "engine/ui/tree_edit.h"
 #include "game/game_vc.h"
 #include "game/go_names.h"
+#include "model/position.h"
 #include "rules/scoring.h"
 #include "settings/player_prefs_utils.h"
 #include "shell/utils.h"
@@ -14,6 +19,26 @@
 
 namespace vorlin {
 
+namespace {
+
+// The seat that has won: top for the opponent, bottom for the user, none while the game is
+// undecided. The outcome depends on the game type as well as on the points, so the same totals
+// can be a win in one variant and a loss in the other.
+std::optional<Position> FindWinner(bool hasWinner, const Players& players, GameType type) {
+    if (!hasWinner) return std::nullopt;
+    return UserHasLost(players, type) ? Position::top : Position::bottom;
+}
+
+// The name in upper case and the running total of one player's block.
+void SetNameAndTotal(engine::Element& data, const Player& player) {
+    Utils::SetButtonText(StringExtension::UpperCase(player.name), data.Require("Name"));
+    Utils::SetButtonText(Translations::GetUpperCase(TranslationKey::total) + " " +
+                             std::to_string(player.allGamesPoints),
+                         data.Require("Total"));
+}
+
+}  // namespace
+
 // Fills the end panel from players and shows it. With a winner it also counts and stores the
 // finished game, so it must run once for each decided game: a second call would count that game
 // again.
@@ -23,16 +48,17 @@
     engine::Element& newGame = EndPanelGO->Require("NewGameButton");
     engine::Element& restartGame = EndPanelGO->Require("RestartGameButton");
     engine::Element& newDeck = EndPanelGO->Require("NewDeckButton");
-    // All three start hidden, so no button from an earlier ending stays visible; the branches
-    // below then show one button for a decided game and two for an undecided one.
-    for (engine::Element* button : {&newGame, &restartGame, &newDeck}) button->SetActive(false);
+    // All three are set on every showing, so no button from an earlier ending stays visible: a
+    // decided game has one button, an undecided one has two.
+    newGame.SetActive(hasWinner);
+    restartGame.SetActive(!hasWinner);
+    newDeck.SetActive(!hasWinner);
     Utils::SetButtonText(Translations::Get(TranslationKey::playAgain), restartGame);
     Utils::SetButtonText(Translations::Get(TranslationKey::dealNewDeck), newDeck);
     Utils::SetButtonText(Translations::Get(TranslationKey::playAgain), newGame);
 
     if (hasWinner) {
         // A decided game is followed at once by the next, on this screen and without an ad.
-        newGame.SetActive(true);
         // The handlers set here capture this and run long after the method has returned, so the
         // GameVC must outlive the buttons' use.
         SetOnClickAction(newGame, [this] {
@@ -40,8 +66,6 @@
             InitNewVorlinGame();
         });
     } else {
-        restartGame.SetActive(true);
-        newDeck.SetActive(true);
         // Restarting gives up the running game, so it asks first. The end panel stays open behind
         // the question and closes only in the confirming handler.
         SetOnClickAction(restartGame, [this] {
@@ -63,30 +87,23 @@
         });
     }
 
-    engine::Element& opponentData = EndPanelGO->Require("Panel/OpponentData");
-    engine::Element& myData = EndPanelGO->Require("Panel/MyData");
-    Utils::SetButtonText(StringExtension::UpperCase(players->top.name),
-                         opponentData.Require("Name"));
-    Utils::SetButtonText(StringExtension::UpperCase(players->bottom.name), myData.Require("Name"));
-    SetSinglePointsUI(players->top.singleGamePoints, opponentData.Require("Points"));
-    SetSinglePointsUI(players->bottom.singleGamePoints, myData.Require("Points"));
-    ReloadNotches(opponentData.Require("Notches"), players->top, true);
-    ReloadNotches(myData.Require("Notches"), players->bottom, true);
-    Utils::SetButtonText(Translations::GetUpperCase(TranslationKey::total) + " " +
-                             std::to_string(players->top.allGamesPoints),
-                         opponentData.Require("Total"));
-    Utils::SetButtonText(Translations::GetUpperCase(TranslationKey::total) + " " +
-                             std::to_string(players->bottom.allGamesPoints),
-                         myData.Require("Total"));
+    const GameType type = PlayerPrefsUtils::GetGameType();
+    const std::optional<Position> winner = FindWinner(hasWinner, *players, type);
+    // Both players' blocks are filled alike. With a winner exactly one of them is marked; without
+    // one, both marks are switched off.
+    const auto fillBlock = [this, winner](std::string_view path, Player& player, Position seat) {
+        engine::Element& data = EndPanelGO->Require(path);
+        SetNameAndTotal(data, player);
+        SetSinglePointsUI(player.singleGamePoints, data.Require("Points"));
+        ReloadNotches(data.Require("Notches"), player, true);
+        SetPlayerPointsData(data, winner == seat);
+    };
+    fillBlock("Panel/OpponentData", players->top, Position::top);
+    fillBlock("Panel/MyData", players->bottom, Position::bottom);
 
-    // Stays false while nobody has won, so it means nothing without hasWinner; the winner marks
-    // below test both.
-    bool userLost = false;
-    if (hasWinner) {
-        const GameType type = PlayerPrefsUtils::GetGameType();
-        // The outcome depends on the game type as well as on the points, so the same totals can be
-        // a win in one variant and a loss in the other.
-        userLost = UserHasLost(*players, type);
+    if (winner) {
+        // The record and the counters tell the outcome from the user's side.
+        const bool userLost = *winner == Position::top;
         // The count goes up before the record text is made, so the finished count written in the
         // record includes this game.
         PlayerPrefsUtils::IncrementGamesFinishedCount();
@@ -98,10 +115,6 @@
         FBDatabaseManager::IncrementFirebaseValue(userLost ? FirebaseStorageType::GAMES_ENDED_LOSS
                                                            : FirebaseStorageType::GAMES_ENDED_WIN);
     }
-    // With a winner exactly one side is marked: userLost true marks the opponent, false marks the
-    // user. Without one, both marks are switched off.
-    SetPlayerPointsData(opponentData, hasWinner && userLost);
-    SetPlayerPointsData(myData, hasWinner && !userLost);
     EndPanelGO->SetActive(true);
 }
 
